A skill effect that has been hidden can still take part in the battle for as long as something holds it. Its collider boxes keep answering the collision checks, and the frame events of its armature still reach the effect's handler, so an effect nobody can see may meet a target or strike. Dealing damage to a role is already refused for a hidden effect. A hidden effect should meet nothing and its frame events should not be passed on, while its movement events should still arrive. Visible effects must behave as they do today.

The base already has a rule about hidden effects, but only in one direction. `removeSkill` hides the effect before taking it off its parent, and its comment gives the reason: `onCollision` then refuses further hits even while a list still holds the effect. That covers damage dealt through `onCollision`. It does not cover the question asked before the damage, nor the events that the armature sends on its own.

The first gap is in `anyColliderMeets`. Its only early exit is a missing `armature_`. After that it walks the collider bones, whether or not the effect is shown. A caller that trusts the answer therefore treats a hidden effect as if it were still striking. The character tests its effects against obstacles as well as enemies, and `onCollision` takes only a role, so an obstacle hit probably does not pass through that refusal at all.

The second gap is in the frame event lambda that `init` registers. It calls `onFrameEvent` unconditionally. `SkinSkill_4` overrides that handler, and its `destroy` hides the sprite and takes it off its parent 0.2 s later. During that interval the armature probably goes on playing, so a frame event that falls within it is handed to the derived kind as usual. I expect the handler to be where a strike is launched, which is exactly what an ended effect should not do.

Take an effect that has just been hidden, with one hittable bone whose rectangle the `meets` test accepts. At present `armature_` is set, so the walk runs, `meets` accepts the box and the answer is true. With the visibility condition beside the `armature_` test, `isVisible()` is false and the answer is false before any bone is read. For a shown effect the new condition does not trigger, so the walk starts as it does now and the same box still gives true. The events behave likewise: a frame event with origin 5 and current 6 on a hidden effect reaches `onFrameEvent` today and is dropped afterwards, while on a shown effect it arrives with those same two numbers.

I put the collision condition in `anyColliderMeets` and not in each public check, because both checks go through it and the rule then stands in one place. Asking callers to test visibility first would spread the rule over the character's code and leave the next caller free to forget it. Clearing the effect out of every list when it is hidden is no better, since the base does not own those lists and the delayed removal relies on the effect staying alive for a moment.

For the events I filter in the lambda and not inside `onFrameEvent`. The base handler is empty and a derived kind replaces it, so a test placed there would never run for the kind that matters. Movement events need the opposite treatment. `SkinSkill_4` moves from one state to the next when a movement ends, so dropping those events could leave an effect stuck if it is hidden for a time and then shown again. They keep passing, and the comment in `init` says why the two kinds differ.

I use `isVisible()`, the effect's own flag, and not `isVisibleInTree()`. The own flag is what `removeSkill` sets, whereas hiding a whole layer is a different matter and should not silently change collision results. An effect that is shown again meets targets again straight away, because nothing is stored. The comment in `removeSkill` has to grow as well, since hiding now settles more than `onCollision`, and the description at the top of the file should state the rule once.

A test should place an effect so that a collision check answers true, hide it and expect false, then show it again and expect true. It should do this for both checks. A second test should let the armature raise a frame event while the effect is hidden and expect no call of the handler, and should also confirm that a movement event in the same condition still arrives.

@@ -4,6 +4,10 @@
  * derived kind to override. Both collision checks go through `anyColliderMeets`, which turns
  * collider bones into rectangles and stops at the first one the caller's test accepts. The checks
  * only answer; damage is dealt separately by `onCollision`.
+ *
+ * A hidden effect is out of the fight, even while its parent or a list still holds it: both checks
+ * answer false, `onCollision` deals nothing, and the armature's frame events are not passed on. Its
+ * movement events still are.
  */
 #include "GameUI/Sprite/Skill/SkillBaseSprite.h"
 
@@ -57,11 +61,14 @@
     return false;
   armature_->getAnimation()->playWithIndex(0);
   addChild(armature_.get(), kArmatureZOrder);
-  // The call is virtual, so a derived kind receives the armature's events by overriding the
-  // handler, without registering again.
+  // The calls are virtual, so a derived kind receives the armature's events by overriding the
+  // handlers, without registering again. Frame events are dropped while the effect is hidden, so
+  // that it cannot strike unseen between its end and its removal. Movement events always pass,
+  // since a derived kind may change its state by them and would otherwise be stuck when shown again.
   armature_->getAnimation()->setFrameEventCallFunc(
       [this](engine::Bone* bone, const std::string& event, int origin, int current) {
-        onFrameEvent(bone, event, origin, current);
+        if (isVisible())
+          onFrameEvent(bone, event, origin, current);
       });
   armature_->getAnimation()->setMovementEventCallFunc(
       [this](engine::Armature* source, engine::MovementEventType type, const std::string& id) {
@@ -140,8 +147,9 @@
 void SkillBaseSprite::resetState() {}
 
 void SkillBaseSprite::removeSkill(float /*unused*/) {
-  // Hidden first, so that `onCollision` refuses further hits even while a list still holds the
-  // effect.
+  // Hidden first, which takes the effect out of the fight even while a list still holds it: the
+  // collision checks answer false, `onCollision` refuses further hits and frame events are
+  // dropped.
   if (isVisible())
     setVisible(false);
   // Kept last: the parent's hold may be the final one, after which no member may be touched.
@@ -150,7 +158,9 @@
 
 template <class Meets>
 bool SkillBaseSprite::anyColliderMeets(const Meets& meets) const {
-  if (!armature_)
+  // A hidden effect may still be held and asked until it is removed. Its bones keep their collider
+  // bodies all that time, so visibility is tested here, once for both checks.
+  if (!armature_ || !isVisible())
     return false;
   for (const engine::Bone* bone : armature_->getColliderBones()) {
     if (bone->getName().find(OwnerSpriteBase::kUnhittableBone) != std::string::npos)
